An XPath filter that is one plain path with its keys is collected straight from the place it names. A union of such paths, like `/m:a/b[k='1'] | /m:a/b[k='2']`, reads from the whole datastore instead, although it names its places just as exactly. Collect only the named places for these unions too, and allow blanks and line breaks around the paths. Overlapping paths must not collect a node twice. Keep reading from the whole datastore where a union names different entries of a user-ordered list, or a key leaf beside a separate place. What a filter selects must stay the same.

`pieces()` decides how much data is collected before the filter is applied, and it has a cheap route and a dear one. If `PlainPath` can parse the expression, one piece aimed at the resolved target comes back. Otherwise, as the comment there says, the whole datastore is read, narrowed by the schema nodes that the expression touches unless it is wide. That narrowing works on schema nodes, so it knows nothing of key values.

The parser knows a single path only. Its loop runs until the end of the text, and each turn calls `parseStep()`, which demands a '/' in front of every step. A blank or a '|' behind the first path therefore makes `parseStep()` fail, and `parse()` returns `std::nullopt`. A client that wants two entries of a long list pays for all of its entries, and if the list holds state, the callbacks behind it are probably asked for each entry.

Take `/m:a/b[k='1'] | /m:a/b[k='2']`, where `b` is a system-ordered list with key `k`. Today the steps `a` and `b[k='1']` are parsed, the next turn of the loop meets the blank, and the result is nothing, so the target is the whole datastore. What I want is two pieces with the targets `/m:a/b[k='1']` and `/m:a/b[k='2']`, each with an empty selection, which means everything below.

`DataFilter::pieces()` already returns a vector, and the reader of the datastores goes through whatever it gets, so several pieces fit the interface. The contract in `filter.h` is that no two pieces hold the same node, and that a piece below another one's target comes behind it. The real work is keeping the first rule. If no two targets lie at or below each other, the second rule is met as well.

I considered splitting the text at '|' and running the present parser on each part. That needs its own handling of quotes, because a key value such as `'x|y'` may contain the character. The parser already consumes quoted key values as it goes, so letting it continue behind a path is simpler and safer. The step loop then runs only while a '/' stands at the current position, and `parse()` looks at what follows: a '|' starts another path, the end of the text finishes, and anything else means another kind of expression.

This keeps the refusals that exist now. In `/m:a + 1` the path ends at the blank, the '+' is neither a bar nor the end, and the result is nothing, as before. `//` still fails inside `parseStep()`, and a relative path gives no node. An expression that ends in a bar fails too, because the path expected behind the bar has no step. The one difference for a single path is that blanks around it are now accepted, so `/m:a ` gets the cheap route as well.

State must not leak from one path into the next. `node_` supplies the parent for the next step, so a second path that started with the old value would be looked up below the first one's last node. `below_` would carry over the nodes behind an open list. Both are reset at the start of each path. `steps` and `isOpen` are local and need nothing.

Overlap is where naive code goes wrong. `/m:a | /m:a/c` would give two pieces that both hold `c`. `/m:a/b/c | /m:a/b/d`, with `b` named without its keys, gives the same target twice with the selections {c} and {d}. I compare the resolved steps of two targets, and if one is at or above the other, I fold both into the upper one. The lower selection is first wrapped in the schema nodes between the two places, and then `addSelection` unites them. Since an empty selection is everything, `/m:a` simply absorbs `/m:a/c`, and the list example becomes one piece with {c, d}.

The same folding covers a list beside one of its entries. `/m:a/b/c | /m:a/b[k='1']/d` becomes the target `/m:a/b` with {c, d}. That collects `d` of the other entries too, but the caller applies `select()` to what was collected, so surplus nodes do not reach the client. It is still no more than reading from the top. I prefer this to keeping a list and its entry as separate pieces, because `c` of entry 1 could then easily be collected twice. The comparison uses the keys in `Target::Node`, which are canonical, so two spellings of one key value count as the same entry.

Two situations stay on the old route deliberately. If two paths name different entries of a list that is ordered by the user, separate pieces would arrive in the order of the filter, and that order carries meaning. The comparison reports this and `parse()` gives nothing. For lists ordered by the system the order has no meaning, but the entries may now probably come out in the order of the paths, and how the reader joins pieces still has to be checked for that.

The other situation is a key leaf as a target of its own next to another piece, as in `/m:a/b[k='1']/k | /m:a/b[k='1']/c`. The piece for `c` needs its entry, and an entry carries its keys, so `k` would be held twice. I test this after all paths are joined, so `/m:a/b[k='1'] | /m:a/b[k='1']/k` still gives one piece, because the entry has absorbed the key by then. A single path to a key leaf keeps its route, since the test applies only to more than one piece.

Wrapping a selection in a parent node is what `pieceAt()` already does for the nodes behind an open list. I move that into a small helper and use it in both places, so that the shape of a selection is built in one way. Comparing each new piece with those already kept is quadratic, but an expression has to be short enough to parse at all and each comparison touches only a few steps, so I see no need for a sorted structure.

Tests should look at the pieces and not only at the answer, because the answer is meant to be equal on both routes. The cases worth pinning down are two entries of one list, a bar inside a quoted key value, line breaks around the bar, a path and its ancestor in both orders, and a list without keys beside one of its entries. Beyond these, the user-ordered list and the key leaf should give the whole datastore, and so should a union in which one part is not plain, such as `/m:a | /m:c[2]`. For each of them the selected data should match what the whole datastore gives.

@@ -184,25 +184,113 @@
     }
 };
 
-// A path such as /m:a/b[key='x']/c with nothing in it but names and values of keys.
-class PlainPath {
+// Paths such as /m:a/b[key='x']/c, one or several with '|' between them, with nothing in them but names and
+// values of keys.
+class PlainPaths {
 public:
-    PlainPath(const Context &context, const std::string &text)
+    PlainPaths(const Context &context, const std::string &text)
         : context_(context)
         , text_(text)
     {
     }
 
-    // The place down to which all keys are given, and what is wanted from there on. Nothing: another
-    // expression.
-    std::optional<Piece> parse()
+    // The pieces that hold whatever the paths may select; none lies at or below another one's target.
+    // Nothing: another expression, or paths that cannot be collected one by one.
+    std::optional<std::vector<Piece>> parse()
+    {
+        std::vector<Piece> pieces;
+        do {
+            skipBlanks();
+            auto piece = parsePath();
+            if (!piece || !join(pieces, std::move(*piece)))
+                return std::nullopt;
+            skipBlanks();
+        } while (take('|'));
+        // Anything else behind a path, such as another operator, makes it another expression.
+        if (at_ < text_.size())
+            return std::nullopt;
+        // An entry brings its keys along, so a key cannot be a piece of its own beside others.
+        const auto isOfKey = [](const Piece &piece) { return isKey(piece.target.node().schema()); };
+        if (pieces.size() > 1 && std::any_of(pieces.begin(), pieces.end(), isOfKey))
+            return std::nullopt;
+        return pieces;
+    }
+
+private:
+    // Where one target lies, seen from another. `reordered`: they are in different entries of a list ordered
+    // by the user, whose order would be lost if each were collected by itself.
+    enum class Position { apart, atOrAbove, below, reordered };
+
+    static Position positionOf(const Target::Node &one, const Target::Node &other)
+    {
+        const std::size_t shared = std::min(one.steps.size(), other.steps.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const auto &mine = one.steps[i], &theirs = other.steps[i];
+            if (mine.schema != theirs.schema)
+                return Position::apart;
+            // A list without keys stands for all of its entries.
+            if (mine.hasKeys != theirs.hasKeys)
+                return mine.hasKeys ? Position::below : Position::atOrAbove;
+            if (mine.keys != theirs.keys)
+                return isUserOrdered(mine.schema) ? Position::reordered : Position::apart;
+        }
+        return one.steps.size() <= other.steps.size() ? Position::atOrAbove : Position::below;
+    }
+
+    // Adds a piece. Those that overlap become one at the upper target, which may then hold more than the
+    // paths select: `select` leaves that out. False: the paths cannot be collected one by one.
+    static bool join(std::vector<Piece> &pieces, Piece more)
+    {
+        for (auto had = pieces.begin(); had != pieces.end();) {
+            switch (positionOf(had->target.node(), more.target.node())) {
+            case Position::apart:
+                ++had;
+                break;
+            case Position::atOrAbove:
+                addSelection(had->selection, selectionFrom(*had, more));
+                return true;
+            case Position::below:
+                addSelection(more.selection, selectionFrom(more, *had));
+                had = pieces.erase(had);
+                break;
+            case Position::reordered:
+                return false;
+            }
+        }
+        pieces.push_back(std::move(more));
+        return true;
+    }
+
+    // What the lower piece wants, as a selection below the target of the upper one.
+    static Selection selectionFrom(const Piece &upper, const Piece &lower)
+    {
+        const auto &steps = lower.target.node().steps;
+        Selection selection = lower.selection;
+        for (std::size_t i = steps.size(); i > upper.target.node().steps.size(); --i)
+            selection = onlyChild(steps[i - 1].schema, std::move(selection));
+        return selection;
+    }
+
+    static Selection onlyChild(const lysc_node *child, Selection below)
+    {
+        Selection above;
+        above.children.emplace(child, std::move(below));
+        return above;
+    }
+
+    // Of one path the place down to which all keys are given, and what is wanted from there on. Nothing: no
+    // plain path stands here.
+    std::optional<Piece> parsePath()
     {
         // Steps up to the first list without keys become the target's path; that list and every
         // node after it go to `below_`. For "/m:a/b[k='1']/c/d" with c a list without keys, the
         // steps are a and b, and `below_` holds c and d.
         std::vector<PathStep> steps;
         bool isOpen = false; // a list without its keys was passed
-        while (at_ < text_.size()) {
+        // Each path starts at the top again, whatever the one before it left here.
+        node_ = nullptr;
+        below_.clear();
+        while (at_ < text_.size() && text_[at_] == '/') {
             if (!parseStep())
                 return std::nullopt;
             isOpen = isOpen || (node_->nodetype == LYS_LIST && keys_.empty());
@@ -211,7 +299,7 @@
             else
                 steps.push_back({node_->module->name, node_->name, keys_, !keys_.empty()});
         }
-        // An empty expression gives no node and so no piece.
+        // Without a single step, as behind a '|' that ends the text, there is no node and so no piece.
         if (!node_)
             return std::nullopt;
         // A path that `resolveTarget` refuses is treated as another kind of expression instead of
@@ -223,7 +311,6 @@
         }
     }
 
-private:
     bool parseStep()
     {
         // Every step must start with '/', so "//" or a relative path makes the whole expression
@@ -290,9 +377,7 @@
             // go into the selection; for c and d this gives {d}.
             if (node + 1 == below_.rend())
                 break; // the list itself is the piece's target
-            Selection above;
-            above.children.emplace(*node, std::move(selection));
-            selection = std::move(above);
+            selection = onlyChild(*node, std::move(selection));
         }
         std::vector<PathStep> path = steps;
         if (!below_.empty())
@@ -354,11 +439,11 @@
 
     std::vector<Piece> pieces() const override
     {
-        // The plainest route comes first: a plain path gives one piece aimed at its target;
-        // otherwise the whole datastore is read, narrowed by the schema nodes the expression
-        // touches unless it is wide.
-        if (auto piece = PlainPath(context_, expression_).parse())
-            return {std::move(*piece)};
+        // The plainest route comes first: a plain path, or a union of them, gives pieces aimed at
+        // the targets; otherwise the whole datastore is read, narrowed by the schema nodes the
+        // expression touches unless it is wide.
+        if (auto plain = PlainPaths(context_, expression_).parse())
+            return std::move(*plain);
         // libyang would take seconds to see which parts of the schema it may mean.
         if (isWide_)
             return {{wholeDatastore(context_), {}}};
